When `velactl listen`, `go` or `check-port` is waiting for a call and the operator presses Ctrl-C, or a supervisor sends SIGTERM, the process dies on the spot. The output then has no verdict line, and the run is never closed properly. The only orderly way to cut a wait short is `--timeout`, which must be chosen beforehand.

Let either signal end the wait with the run's normal verdict, exit status 1 and a short explanation on standard error. Sending the same signal again should still kill the program at once. The help should describe this.

Once the button's handler has returned and the run is active, this function arms the `--timeout` timer if one was asked for and enters the event loop. From there the timer is the one outside influence that these lines provide for. Its handler prints a message, sets `ended`, calls `dialog.AbandonRun()`, records `kExitTimeout` and schedules the quit. Nothing here deals with SIGINT or SIGTERM, so unless the program's entry point installs a handler, which still has to be checked, both keep their default action and end the process inside `app.exec()`.

That is awkward because a wait without a limit is allowed: a `timeoutSeconds` of 0 skips the timer altogether. An operator who starts `listen` that way has only Ctrl-C to leave it. The help text promises the run's verdict as the last thing printed, and a killed process cannot keep that promise. `MainDialog` writes a run's history row when the run gets its verdict, so an interrupted run probably leaves no row either.

The right operation already exists. `AbandonRun` is meant for a wait that ends without the operator's button: it gives the run the verdict no-call with an optional detail, or hung-up when a tracker had identified itself but not answered. A signal is the same situation as the timeout with a different cause, so I want both to go through one path. The alternative is `StopRun`, but that is the operator's stop of a button in the window, and `AbandonRun` is documented for exactly this kind of outside end.

I therefore put the common steps into a local lambda, `endWait`, which takes the detail and the exit status. The timeout passes an empty `QString`, which equals the default argument it uses today, and `kExitTimeout`, so its message, verdict and status stay as they are. The signal passes "interrupted" and `kExitFailure`. The lambda also stops the timeout timer, so a deadline that falls due just after the signal has nothing left to do.

A signal handler must not touch Qt objects, print or call the dialog. Mine stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`, nothing more. The event loop learns about it from a `QTimer` that looks at the variable every 200 ms. A pipe with a socket notifier would react sooner, but it needs POSIX calls, while the serial code accepts "COMn" names and has one backend per operating system. Five cheap looks per second are a fair price for standard C++ and one code path.

Resetting to the default action inside the handler keeps an emergency exit. If the loop is held up by one of the session's pauses, or `AbandonRun` itself takes long, pressing Ctrl-C again kills the program as it does today. The reset applies to the signal that arrived, so a SIGTERM after a SIGINT is merely noted as well. The help therefore says "the same signal again" and not just any second signal.

The handlers go in only after the press has succeeded. During the press itself, `go` talks to the modem synchronously, and the event loop of this function is not running yet. If I caught the signal there, Ctrl-C would appear to do nothing until the dialogue finished, which is worse than the present behaviour. So the feature covers the wait and leaves the earlier steps alone, and the help text says "while the run waits" for that reason.

There is one inherited state to respect. A process started under `nohup`, or in the background by a non-interactive shell, may have a signal set to `SIG_IGN` on purpose. `StopSignals` looks at what `std::signal` returns and puts the ignore back in that case, so a background `listen` does not suddenly become sensitive to a Ctrl-C meant for something else. Its destructor restores the earlier handlers and clears the stored number, which lets several runs in one process, as a test might do, start clean.

The race between a signal and the run's real end is settled by the `ended` flag, the same way the timeout settles it. The poll returns immediately when `ended` is set, so a configured run whose verdict is already known keeps its verdict and status even if Ctrl-C lands just before the quit. In the opposite order `endWait` sets the flag before it calls `AbandonRun`, so the end that this call causes does not decide the status.

Take `velactl listen` without `--timeout`, interrupted after half a minute with no caller. Today the process is killed by SIGINT, a shell typically reports 130, and no verdict line appears. With the change, standard error gets "velactl listen: the wait was stopped by Ctrl-C", the run ends as no-call with the detail "interrupted", and the status is 1. With `--timeout 60` and no signal, the result is still "the wait ended after 60 s" and status 3.

I considered a status of its own for an interrupted wait. The help already defines 1 as any other verdict, though, and no-call and hung-up both fall under it, so 1 is consistent, and the detail tells an interruption from a plain no-call. A script that looks for 130 or death by signal will notice the difference, which is why the behaviour belongs in the help epilog. I keep that text in one constant, `kStoppedWait`, because it holds for the runs with a tracker and for the port check alike.

A test should start `listen` on a free port, wait until it is waiting, send SIGINT, and expect a no-call verdict line, the message on standard error and status 1. The same with SIGTERM should name SIGTERM in the message. A third case should start the program with SIGINT ignored, send it, and check that the wait goes on. The existing timeout cases should pass untouched, since they pin the half of `endWait` that must not change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +28,14 @@
     "Prints every change of the window's lines as 'status: ', 'device: ', 'file: ',\n"
     "'progress: ', every message box as 'error: ' or 'warning: ', and last the run's\n"
     "verdict as 'verdict: WORD [detail]'.\n";
+
+constexpr const char* kStoppedWait =
+    "Ctrl-C or SIGTERM while the run waits ends it with its verdict (no-call, or\n"
+    "hung-up when a caller had identified itself) and status 1; the same signal\n"
+    "again ends velactl at once.\n";
+
+// How often a waiting run looks whether a signal asked it to stop.
+constexpr std::chrono::milliseconds kSignalPollInterval{200};
 
 // What tells the headless runs apart: the subcommand, its button, the handler of that
 // button in MainDialog and the verdict that counts as success.
@@ -36,6 +45,46 @@
     void (vela::MainDialog::*press)();
     vela::Verdict success;
     std::string about;
+};
+
+// The signal that asked the waiting run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the event loop does the rest. The same signal again has its
+// default effect, should the loop be held up.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of killing the
+// process; the earlier handlers come back when it goes.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        giveBack(SIGINT, interrupt_);
+        giveBack(SIGTERM, terminate_);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler earlier = std::signal(number, noteStopSignal);
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (earlier == SIG_IGN) std::signal(number, SIG_IGN);
+        return earlier;
+    }
+    static void giveBack(int number, Handler earlier) {
+        if (earlier != SIG_ERR) std::signal(number, earlier);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
 };
 
 vela::CommandLine runCommandLine(const HeadlessRun& run) {
@@ -53,11 +102,12 @@
                     "record every byte to and from the modem in FILE (created owner-only: the "
                     "SMS holds passwords)");
     }
-    line.epilog(withTracker
-                    ? "Exit status: 0 configured (the tracker counted the whole image), 1 any\n"
+    const char* statuses =
+        withTracker ? "Exit status: 0 configured (the tracker counted the whole image), 1 any\n"
                       "other verdict, 2 usage error, 3 --timeout ran out.\n"
                     : "Exit status: 0 port-checked (\"Test completed successfully!\"), 1 any\n"
-                      "other verdict, 2 usage error, 3 --timeout ran out.\n");
+                      "other verdict, 2 usage error, 3 --timeout ran out.\n";
+    line.epilog(std::string(statuses) + kStoppedWait);
     return line;
 }
 
@@ -89,7 +139,7 @@
 }
 
 // A run of MainDialog with the console view: the button's handler, then the event loop
-// until the run has its verdict or --timeout runs out.
+// until the run has its verdict, --timeout runs out or a signal stops the wait.
 int runHeadless(const HeadlessRun& run, const Args& args) {
     const vela::CommandLine line = runCommandLine(run);
     const bool withTracker = run.button != vela::RunButton::CheckPort;
@@ -157,15 +207,32 @@
         explainRefusal(run, *options, dialog, view);
         return kExitFailure;
     }
+    // Ends the wait from outside, with the exit status of that cause.
+    const auto endWait = [&](const QString& detail, int status) {
+        ended = true;  // the abandoned run's own end does not decide the status
+        timeout.stop();
+        dialog.AbandonRun(detail);
+        exitCode = status;
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+
+    // Taken only now: until the run waits, no event loop would act on a noted signal.
+    const StopSignals signalGuard;
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &signalPoll, [&] {
+        if (ended || stopSignal == 0) return;
+        std::fprintf(stderr, "velactl %s: the wait was stopped by %s\n", run.command,
+                     stopSignal == SIGINT ? "Ctrl-C" : "SIGTERM");
+        endWait(QStringLiteral("interrupted"), kExitFailure);
+    });
+    signalPoll.start(kSignalPollInterval);
+
     if (options->timeoutSeconds > 0) {
         QObject::connect(&timeout, &QTimer::timeout, &timeout, [&] {
             if (ended) return;
             std::fprintf(stderr, "velactl %s: the wait ended after %d s\n", run.command,
                          options->timeoutSeconds);
-            ended = true;  // the abandoned run's own end does not decide the status
-            dialog.AbandonRun();
-            exitCode = kExitTimeout;
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            endWait(QString(), kExitTimeout);
         });
         timeout.start(std::chrono::seconds(options->timeoutSeconds));
     }
